BackgroundTarget promises that a write waits while 64 pieces are waiting to be written, but the tests never check this. If the limit were lost, a long rendering with a slow encoder could fill the memory unnoticed. Please add a test that a writer far ahead of a stalled target is held up, and that every piece still arrives in order once the target moves again.

`BackgroundTarget` takes pieces from a rendering and writes them to another target on its own thread. Its header comment states that `write` waits while 64 pieces are waiting to be written. That wait keeps memory bounded when the encoder is slower than the rendering. If it disappeared, the pieces would still reach the file in the right order and `finish` would still succeed, so a comparison of contents alone cannot notice the loss. The limit needs a test in which the target behind the thread makes no progress at all.

The ledger's `gate` suits this, because a kept write waits for it. With the gate closed, no piece is completed, so the number of accepted pieces depends only on how many the background target is willing to hold. The writes have to come from a second thread, since the test thread would otherwise block in `write` and never open the gate. I use `std::async` with `std::launch::async`, because its future tells me both whether the writer is done and whether all its writes succeeded. The class is meant to be used by one thread, so the test thread leaves the target alone until `writer.get()` has returned, and only then calls `finish`.

The exact number of accepted pieces is not something I want to pin. The background thread may have taken one piece or several out of the queue before it stalls at the gate, and those probably no longer count as waiting. So I check the limit from both sides with room to spare. At least 64 writes must get through while the gate is closed, and 1000 must not. Waiting for `accepted` to reach 64 also ensures that the writer has really started before I look at its future.

With the wait in place, the writer stops somewhere from 64 pieces up but well short of 1000, and `wait_for` with 50 milliseconds returns `std::future_status::timeout`. With an unbounded queue, all 1000 small pieces would normally be accepted well within that time, the future would be ready, and the check would fail. A very slow machine could let such a defect slip through, but it cannot make the test fail for a correct target, because a held-up writer stays held up until the gate opens. The duration needs `<chrono>`, which I include directly.

The second half covers what happens after the wait. Piece `i` holds eight samples counting up from `i`, so piece 0 is 0 to 7 and piece 999 is 999 to 1006. Once the gate is open, the writer must return true, `finish` must succeed, and the ledger must equal all 1000 expected pieces. A piece that is lost, doubled or swapped around the moment when the writer resumes would therefore show up. The check before `open.set_value()` is an `EXPECT` rather than an `ASSERT`, because leaving the test with the gate closed would leave the writer blocked while its future is being destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
 
@@ -74,6 +75,36 @@
     EXPECT_TRUE(ledger.finished);
 }
 
+// While the gate is closed no piece gets written, so the writer has to stop when 64 are waiting.
+// The thread may have taken some pieces already, so the exact number that it accepts is left open;
+// 1000 are far too many.
+TEST(ABackgroundTarget, HoldsUpAWriterThatIsFarAhead) {
+    Ledger ledger;
+    std::promise<void> open;
+    ledger.gate = open.get_future().share();
+    BackgroundTarget target(std::make_unique<KeptTarget>(ledger));
+    Pieces expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(piece(4, i));
+    std::atomic<int> accepted{0};
+    // Only the writer uses the target until `get` has returned.
+    auto writer = std::async(std::launch::async, [&] {
+        for (const auto& samples : expected) {
+            if (!target.write(samples.data(), 4))
+                return false;
+            ++accepted;
+        }
+        return true;
+    });
+    while (accepted < 64)
+        std::this_thread::yield();
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    open.set_value();
+    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(target.finish());
+    EXPECT_EQ(ledger.pieces, expected);
+}
+
 // Writes may go on succeeding until the failure is noticed behind the thread. `finish` then
 // reports the write's reason. Because `finishes` is true, `finished` staying false shows that the
 // kept target's own `finish` never ran.
